The warnings of the Rakuten account form and deposit entries say too little. They show a result code alone, even when the component knows why the call broke, for example because the connection to its process was lost. A deposit that fails after a good login reads exactly like a failed login, and a failed logout after the deposit goes unmentioned, so a session may stay open unnoticed. The user should see the known cause, be able to tell the two deposit failures apart, and hear about that failed logout. The returned codes must stay as they are.

Both Rakuten entries boil a failure down to one integer. `RakutenAccountForm` passes `rc` to `LinkCodeDisplay` and puts the result under its headline. `RakutenDeposit` does the same after login and deposit have been folded into a single `rc`. By the time the user is told anything, the only facts left are a number and its table text.

The code is not all that the component knows. `LinkComponent` declares `LastFault()`, which says why the last failing call failed when the component could not express it in a code, and names a link reached through a process whose connection broke. Neither Rakuten function asks for it. With a folder-backed link this costs nothing, but with a bridge the user probably sees the generic internal error and has no hint that the process behind it went away.

The moment of asking matters. `LastFault()` speaks of the last failing call, and the present deposit path calls `link.RakutenLogout()` straight after `link.RakutenDeposit()`. If the connection is gone, the logout fails as well and its reason probably replaces the one that I want. So the reason has to be taken right after each call, before the next one. It should also be taken for failed calls only, because the declaration does not promise that a later success clears an older reason.

That points to a small value that holds a code together with its reason, made by a helper that receives the component and the code just returned. The alternative is to call `link.LastFault()` inside the branch that shows the warning. This would be shorter and correct for the account form, but wrong for a deposit followed by a failed logout. I prefer one rule that holds for both entries.

The second weakness is that the deposit path forgets where it stopped. A login answered with -301 and a deposit answered with -412 after a good login both appear under 楽天入金を開始できませんでした。, and only the number differs. The user needs to know which it was: the first suggests checking the stored account, while the second shows that the account was accepted. Keeping the three answers apart in one struct solves this, and a step that was not reached simply keeps the default good answer.

The third weakness is the logout. Its code is dropped in the present lines, so a deposit that worked and a session that did not close look like a complete success. `RakutenLogin` already recovers from a leftover session on the next attempt, by logging out and trying again when it gets `kLinkNotClosed`. The user should still hear of it, since the session may stay open until then. I do not turn this case into a failing return value: the deposit itself succeeded, the function returns 0 for it today, and a caller that reads the code as the deposit's outcome would be misled.

Take a component that accepts the login, answers -412 to the deposit, logs out with 0 and has no reason to give. Today the warning is the headline followed by the display of -412. With the new lines these two lines come first, unchanged, and a third says ログインはできましたが、入金の操作でエラーになりました。 The return value is -412 in both versions. If the login itself answers -301 with no reason, the text is the same as today, character for character, because there is nothing to add.

Now take a bridge whose connection drops during the deposit: the deposit answers -401 with the reason "connection closed", and the logout answers -401 with the reason "not running". Today the user reads the headline and the display of -401. The new text adds 原因：connection closed, the line about the good login, and a line saying that the logout failed too, with its code. I leave out the reason of that second failure, since it is normally a consequence of the first and would only blur the cause. The wording speaks of an error during the deposit operation and not of a refusal, because after a lost connection nobody can be sure what the service did.

For the successful case, the practice account's balance message stays in its place and keeps its text. The logout warning follows it, so the user first learns that the money is there and then that the session did not close. This warning does include the reason, because here the logout is the only failure. A deposit on another kind of link that succeeds and logs out cleanly stays as silent as it is now.

The retry in `RakutenLogin` keeps its behaviour. The first answer is examined for `kLinkNotClosed`, the logout in between is still best effort, and the second login's answer, with its own reason, is the one that counts. If that logout achieves nothing, the second login probably answers -202 again, and this is shown as the login failure. The config flag `RakutenLoggedIn` is still cleared after each run, whatever the steps answered, and the comment above it remains true.

`LinkCodeDisplay` is used with `LinkKind::NV` throughout, which is right because both entries work on the NAR window. I put the code line and the optional reason line into one helper, so that the form, the login, the deposit and the logout after a good deposit all read alike. The return value comes from the login when that failed and from the deposit otherwise, which is exactly what the single `rc` holds today.

A test with a scripted component and a recording prompter should pin down five things. A failure without a reason on the account form or the login gives today's text. A reason is shown when there is one. A deposit failure shows its own reason even when the logout fails with another. A failed logout after a good deposit gives one warning and still returns 0. Finally, the logout is called once after a good login, whether the deposit worked or not, and is not called at all after a login that failed with a code other than `kLinkNotClosed`.

@@ -22,14 +22,68 @@
     return TfrmNVLink::Ensure(&main);
 }
 
+// What a Rakuten call answered: the component's code and, for a failed call, why it broke where the
+// component can tell ("" otherwise).
+struct RakutenAnswer {
+    int code = kLinkOk;
+    std::string fault;
+
+    bool Failed() const { return code != kLinkOk; }
+};
+
+// The answer of the call just made. The component tells the reason of its last failing call only, so
+// it is asked before the next call.
+RakutenAnswer Answered(const LinkComponent& link, int code) {
+    RakutenAnswer answer;
+    answer.code = code;
+    if (answer.Failed()) answer.fault = link.LastFault();
+    return answer;
+}
+
+// The lines below a warning's headline: the code with its text, then the reason when there is one.
+std::string FailureLines(const RakutenAnswer& answer) {
+    std::string text = "\r\n" + LinkCodeDisplay(LinkKind::NV, answer.code);
+    if (!answer.fault.empty()) text += "\r\n原因：" + answer.fault;
+    return text;
+}
+
 // Asks the component to log in to Rakuten; a session left open is closed and the login tried once more.
-int RakutenLogin(LinkComponent& link, const std::string& userId, const std::string& password) {
-    int rc = link.RakutenLogin(userId, password);
-    if (rc == kLinkNotClosed) {
+RakutenAnswer RakutenLogin(LinkComponent& link, const std::string& userId, const std::string& password) {
+    RakutenAnswer answer = Answered(link, link.RakutenLogin(userId, password));
+    if (answer.code == kLinkNotClosed) {
         link.RakutenLogout();
-        rc = link.RakutenLogin(userId, password);
+        answer = Answered(link, link.RakutenLogin(userId, password));
     }
-    return rc;
+    return answer;
+}
+
+// The answers of a deposit's steps; a step that was not reached keeps the good answer.
+struct RakutenDepositSteps {
+    RakutenAnswer login, deposit, logout;
+
+    // The code of the whole deposit. A failed logout does not undo it and is not counted.
+    int Code() const { return login.Failed() ? login.code : deposit.code; }
+};
+
+RakutenDepositSteps RunRakutenDeposit(LinkComponent& link, const std::string& userId, const std::string& password) {
+    RakutenDepositSteps steps;
+    steps.login = RakutenLogin(link, userId, password);
+    if (steps.login.Failed()) return steps;
+    steps.deposit = Answered(link, link.RakutenDeposit());
+    steps.logout = Answered(link, link.RakutenLogout());
+    return steps;
+}
+
+// The warning for a deposit whose login or deposit step failed.
+std::string DepositFailureText(const RakutenDepositSteps& steps) {
+    const std::string headline = "楽天入金を開始できませんでした。";
+    if (steps.login.Failed()) return headline + FailureLines(steps.login);
+    std::string text = headline + FailureLines(steps.deposit);
+    text += "\r\nログインはできましたが、入金の操作でエラーになりました。";
+    // The logout mostly fails for the same reason: its code is enough.
+    if (steps.logout.Failed())
+        text += "\r\nログアウトもできませんでした。\r\n" + LinkCodeDisplay(LinkKind::NV, steps.logout.code);
+    return text;
 }
 
 } // namespace
@@ -80,10 +134,10 @@
 int RakutenAccountForm(TfrmMain& main) {
     TfrmLinkImport* window = ImportWindow(main, Side::NAR);
     if (!window) return kLinkInternalError;
-    const int rc = window->Link().RakutenLogin("show", "form");
-    if (rc != kLinkOk)
-        main.Prompt().Warning("楽天アカウントの画面を開けませんでした。\r\n" + LinkCodeDisplay(LinkKind::NV, rc));
-    return rc;
+    LinkComponent& link = window->Link();
+    const RakutenAnswer form = Answered(link, link.RakutenLogin("show", "form"));
+    if (form.Failed()) main.Prompt().Warning("楽天アカウントの画面を開けませんでした。" + FailureLines(form));
+    return form.code;
 }
 
 int RakutenDeposit(TfrmMain& main) {
@@ -91,24 +145,26 @@
     if (!window) return kLinkInternalError;
     LinkComponent& link = window->Link();
     TConfig& config = main.Config();
-    int rc = RakutenLogin(link, config.RakutenLoginId[0], config.RakutenPassword[0]);
-    if (rc == kLinkOk) {
-        rc = link.RakutenDeposit();
-        link.RakutenLogout();
-    }
+    const RakutenDepositSteps steps = RunRakutenDeposit(link, config.RakutenLoginId[0], config.RakutenPassword[0]);
     // Whatever session the votes held is gone now.
     config.RakutenLoggedIn = false;
-    if (rc != kLinkOk) {
-        main.Prompt().Warning("楽天入金を開始できませんでした。\r\n" + LinkCodeDisplay(LinkKind::NV, rc));
-    } else if (auto* folderLink = dynamic_cast<FolderLink*>(&link);
-               folderLink && PracticeRakutenAccountExists(folderLink->LinkDir())) {
+    if (steps.Code() != kLinkOk) {
+        main.Prompt().Warning(DepositFailureText(steps));
+        return steps.Code();
+    }
+    if (auto* folderLink = dynamic_cast<FolderLink*>(&link);
+        folderLink && PracticeRakutenAccountExists(folderLink->LinkDir())) {
         PracticeRakutenAccount account(folderLink->LinkDir() / "rakuten");
         PracticeRakutenAccount::State state;
         if (account.Load(state))
             main.Prompt().Information(std::string(kPracticeAccountNotice) + "\r\n入金しました。残高：" +
                                       FormatThousands(state.balance) + "円");
     }
-    return rc;
+    // The deposit stands, but its session may still be open.
+    if (steps.logout.Failed())
+        main.Prompt().Warning("楽天入金の操作は終わりましたが、ログアウトできませんでした。" +
+                              FailureLines(steps.logout));
+    return steps.Code();
 }
 
 } // namespace varnello::links
